When a repaint made from kept paintings does not match one drawn anew, the kept-painting tests only report that the comparison was false, plus the step name where there is one. With a whole screen compared at once, that gives no clue which cell or plot went wrong. A failed pixel comparison should state how many pixels differ, the area they span, and where the first one is, with both of its colours. Screens of different sizes should report the two sizes. What counts as equal must stay as strict as it is today, and the wording of these reports should itself be tested.

These tests compare whole composed screens. A repaint that copies kept paintings must equal a repaint that draws everything, and the check is written as EXPECT_TRUE(copiedAll == drawn) << step. The same form is used for keeping and afterChange, for the whole painting after a partial one, and for the screen after a new start of the layer.

The weakness is in what happens on failure. The equality operator of gfx::Bitmap yields a plain bool, so GoogleTest can print only the expression and the fact that it was false. The step string says which change led there, but not what went wrong on the screen. The check after the new start of the layer does not even have a step string.

This matters because of what is compared. In the cells' fixture, one screen holds the picture strip, the title row and fifteen cells, which is where the count of 17 copies comes from. A stale curve in one cell and a shifted title row give exactly the same report today. Whoever meets the failure has to write a pixel loop by hand before the real work can start.

SameIn already contains that loop. It walks a rectangle, compares ColorAt for each pixel and returns false at the first difference. So it finds the position that a reader needs and then throws it away. Letting it return testing::AssertionResult keeps it usable inside EXPECT_TRUE and EXPECT_FALSE, and lets it carry a message when the pixels differ.

Stopping at the first difference is not enough for a useful message, though. One stray pixel and a whole unpainted cell would both be reported as a single position. I therefore let the loop finish, count the differing pixels and keep the lowest and highest coordinates. The rows are scanned from top to bottom, so the first difference found already has the lowest y, and only x needs a minimum. The cost is a full scan of the rectangle where the two sides differ, which is acceptable in a test.

For whole screens I add SameScreen, and its first line is still a == b. That is deliberate. The bitmap's own equality probably also looks at the format or the palette, which a loop over ColorAt cannot see. If I replaced the operator with the loop, the checks might become looser without anyone noticing. With the operator deciding the result and the loop only explaining it, every comparison passes and fails exactly as it does now.

That order leaves two cases to explain besides differing pixels. If the sizes differ, scanning with the bounds of one bitmap could read outside the other, because ColorAt is not documented to check bounds. So the sizes are compared before any pixel is read, and the message gives both. If the sizes and all shown colours agree but the bitmaps are still unequal, the message says just that, because an empty failure would be misleading.

An alternative is to write both bitmaps to PNG files on failure. That shows more, but it needs a place for the files and someone to open them, and the log of a failed run would still say nothing by itself. Another option is to name the window under the first differing pixel through WindowFromPoint. I leave that out because it would tie a pure pixel comparison to a running layer, and the coordinates are already screen coordinates that can be matched with a window's rectangle.

The colours need a small formatting helper. GoogleTest formats each streamed value through its own message object, so a std::hex sent to an AssertionResult would not affect the number that follows it. ColourText therefore builds a string such as 0xFF0000 with std::snprintf, in the 0xRRGGBB order that gfx::Rgb uses. This needs cstdio, and the minimum and maximum need algorithm.

The helpers also have to move. SameIn stands after the Lq8KeptPaintings fixture today, but ExpectKeptAsDrawn inside that fixture now needs SameScreen. A free function has to be declared before the class whose member body calls it, so all three helpers go in front of the fixture. The calls to SameIn in APartOfACellIsDrawnAsEver keep their text and gain the message. EXPECT_FALSE(SameIn(before, drawn, left)) still works, because an AssertionResult can be negated.

As an example, take two white RGB bitmaps of 8 by 6 pixels, and in the second one set (5, 1) to red and (2, 4) to black. Under the present lines, EXPECT_TRUE(a == b) fails and reports only false. Under the new lines the message reads "differing pixels: 2, from (2, 1) to (5, 4), the first at (5, 1): 0xFFFFFF and 0xFF0000". The corner (2, 1) is not itself a differing pixel. It combines the smallest x with the smallest y, which is what an enclosing area means, and both corners are inclusive so that they can be read directly as pixel positions.

For the second example, compare the white 8 by 6 bitmap with a white one of 8 by 7. Today this is again just false, and every pixel the two have in common is the same, so a hand-written loop could easily miss the cause. The new message is "sizes 8 x 6 and 8 x 7".

The report deserves a test of its own, because its text is shown only when something else has already failed, and a mistake there would surface at the worst moment. SaysWhereTheScreensDiffer builds small bitmaps directly and needs no windows. It pins down that an unchanged copy compares equal, and it fixes the exact text for the two examples above. The two marked pixels are chosen so that the first one found is not the leftmost, which catches an area that merely starts at the first difference.

The same test also restricts SameIn to part of the bitmap. The top row alone contains no marked pixel and must compare equal. The rows from 2 downwards contain only (2, 4), so the count is 1 and the area shrinks to that single pixel. This confirms that a difference outside the requested rectangle affects neither the result nor the message, which is what the check of the left and right halves of a cell relies on. I do not pin the text for bitmaps that show the same colours and are still unequal, since that depends on details of the bitmap's equality that would have to be checked first.

@@ -6,6 +6,8 @@
 // start of the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +76,46 @@
     }
 }
 
+// A colour as the messages below show it: 0xRRGGBB.
+std::string ColourText(gfx::Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether A and B have the same pixels in R (screen coordinates). When not,
+// the message says how many differ, the corners of the area they span (both
+// inclusive) and the first of them, with its colour in A and in B.
+testing::AssertionResult SameIn(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& r) {
+    int count = 0;
+    gfx::Point first, low, high;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.ColorAt(x, y) == b.ColorAt(x, y)) continue;
+            if (count++ == 0) first = low = high = gfx::Point{x, y};
+            low.x = std::min(low.x, x);
+            high.x = std::max(high.x, x);
+            high.y = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << low.x << ", " << low.y << ") to ("
+           << high.x << ", " << high.y << "), the first at (" << first.x << ", " << first.y
+           << "): " << ColourText(a.ColorAt(first.x, first.y)) << " and "
+           << ColourText(b.ColorAt(first.x, first.y));
+}
+
+// Whether A and B are equal bitmaps; when not, the message says in what.
+testing::AssertionResult SameScreen(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    const testing::AssertionResult shown = SameIn(a, b, a.bounds());
+    if (!shown) return shown;
+    return testing::AssertionFailure() << "the colours shown agree, but the bitmaps are not equal";
+}
+
 class Lq8KeptPaintings : public testing::Test {
   protected:
     void SetUp() override {
@@ -105,9 +147,9 @@
         // The picture strip, the title row and the fifteen cells.
         EXPECT_EQ(lq8::KeptPaintingsCopied() - copied, 17u) << step;
         const gfx::Bitmap drawn = Drawn();
-        EXPECT_TRUE(copiedAll == drawn) << step;
-        EXPECT_TRUE(keeping == drawn) << step;
-        EXPECT_TRUE(afterChange == drawn) << step;
+        EXPECT_TRUE(SameScreen(copiedAll, drawn)) << step;
+        EXPECT_TRUE(SameScreen(keeping, drawn)) << step;
+        EXPECT_TRUE(SameScreen(afterChange, drawn)) << step;
     }
 };
 
@@ -150,12 +192,30 @@
     }
 }
 
-// Whether A and B have the same pixels in R (screen coordinates).
-bool SameIn(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.ColorAt(x, y) != b.ColorAt(x, y)) return false;
-    return true;
+// A comparison that fails says where the two screens differ.
+TEST(Lq8ScreenComparison, SaysWhereTheScreensDiffer) {
+    const gfx::Bitmap plain(8, 6, gfx::PixelFormat::Rgb, gfx::kWhite);
+    gfx::Bitmap marked = plain;
+    EXPECT_TRUE(SameScreen(plain, marked));
+    // The first pixel found is not the leftmost one.
+    marked.Set(5, 1, gfx::MakeRgb(255, 0, 0));
+    marked.Set(2, 4, gfx::kBlack);
+    const testing::AssertionResult whole = SameScreen(plain, marked);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, from (2, 1) to (5, 4), the first at (5, 1): "
+                 "0xFFFFFF and 0xFF0000");
+    // What lies outside the rectangle does not count.
+    EXPECT_TRUE(SameIn(plain, marked, gfx::Rect{0, 0, 8, 1}));
+    const testing::AssertionResult lower = SameIn(plain, marked, gfx::Rect{0, 2, 8, 6});
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(),
+                 "differing pixels: 1, from (2, 4) to (2, 4), the first at (2, 4): "
+                 "0xFFFFFF and 0x000000");
+    const gfx::Bitmap taller(8, 7, gfx::PixelFormat::Rgb, gfx::kWhite);
+    const testing::AssertionResult sizes = SameScreen(plain, taller);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 8 x 6 and 8 x 7");
 }
 
 TEST_F(Lq8KeptPaintings, APartOfACellIsDrawnAsEver) {
@@ -179,7 +239,7 @@
     // The next whole painting draws the cell anew.
     const gfx::Bitmap whole = Repaint();
     const gfx::Bitmap drawn = Drawn();
-    EXPECT_TRUE(whole == drawn);
+    EXPECT_TRUE(SameScreen(whole, drawn));
     EXPECT_FALSE(SameIn(before, drawn, left));
     EXPECT_TRUE(SameIn(part, drawn, left));
     EXPECT_TRUE(SameIn(part, before, right));
@@ -210,7 +270,7 @@
     RedrawWindow(lq8::Hwnd[kSlotMain], nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(lq8::KeptPaintingsCopied() - copied, 17u);
-    EXPECT_TRUE(SettleScreen() == first);
+    EXPECT_TRUE(SameScreen(SettleScreen(), first));
     EXPECT_EQ(LiveGdiObjects(), objects);
     // Destroyed windows let go of what they kept.
     DestroyWindow(lq8::Hwnd[kSlotMain]);
@@ -262,9 +322,9 @@
         EXPECT_GT(lq8::KeptPaintingsCopied(), copied) << step;
         lq8::ForgetKeptPaintings();
         const gfx::Bitmap drawn = Repaint(slot);
-        EXPECT_TRUE(copiedAll == drawn) << step;
-        EXPECT_TRUE(keeping == drawn) << step;
-        EXPECT_TRUE(afterChange == drawn) << step;
+        EXPECT_TRUE(SameScreen(copiedAll, drawn)) << step;
+        EXPECT_TRUE(SameScreen(keeping, drawn)) << step;
+        EXPECT_TRUE(SameScreen(afterChange, drawn)) << step;
         // Kept again: the next change meets a kept painting.
         Repaint(slot);
         Repaint(slot);
